A meeting notice can be printed with a date, time or place left blank, for instance because the hall for the second convocation is not settled yet. Today the label is then followed by nothing, and the proxy reads "del giorno  il Sig." with no room for the date. An owner without a name in the register gets the same gap in the proxy. Please leave a ruled space to write on by hand wherever the convocation dates, times and places, the notice's own date, or the proxy's owner name and date are blank. Filled-in values must print exactly as now.

The notice is built by joining fixed labels to the fields of the Avviso. For both convocations the code writes "in data ", "alle ore " and "presso ", each followed directly by the field and a CR. The same happens with "data: " and dat0. None of these lines looks at whether the field holds anything, so a blank field leaves a bare label at the left of the page.

The proxy is worse, because its values sit in the middle of a sentence. It joins condomino after "Io sottoscritto condomino " and f[dat1] between " delego a rappresentarmi all'assemblea del giorno " and " il Sig. ". When either is blank, the words on both sides close up around two spaces, and the owner has nowhere to write the missing value. Yet the same sentence already handles a value that is unknown at printing time: it prints 35 underscores for the delegate. I want blank values to get that same treatment.

Take a notice with dat1 set to "12/05/2025" and luog2 empty. At present the second convocation ends with "presso " and nothing else. With the change it ends with "presso " and 35 underscores, while the first convocation still prints "in data 12/05/2025". If dat1 is empty instead, the proxy now reads "del giorno  il Sig. "; afterwards 14 underscores stand between "giorno " and " il Sig. ", and the first convocation's "in data " line gets the same 14.

I put the decision in one small function, testooriga, which returns either the text or a run of underscores of the given width. The alternative is to drop the line when its field is blank, but that suits optional content only. A convocation without a date line looks complete when it is not, and the proxy sentence cannot lose its date and stay readable. Refusing to print is no better here, since this code only writes the document, and finishing a notice by hand is a reasonable thing to do. Whether the window that starts the printing already rejects some blank fields still has to be checked; if it does, those fields simply never reach the new branch.

The test for blank uses trimmed(), because a field holding a single space looks just as empty on paper as one holding nothing. Only the test trims: when there is something to print, the text goes out as typed, including any blanks around it, so a notice with its fields filled in keeps its present output. The widths are named constants: 14 underscores for a date, 8 for a time, and 35 for a place or a person's name. The last is the width the delegate's space already has, so that space now uses the constant and keeps its length.

The two convocations write the same three lines with different fields, and adding the blank handling to all six would repeat it needlessly. I therefore move the three lines into a function, convocazione, called once with dat1, or1 and luog1 and once with dat2, or2 and luog2. The pieces still go through pezzo with no size of their own, in the same order and with the same CR endings, so the size set by the subject line before them carries on as it does today.

I leave the subject line and the text in discut alone. They are wording that the administrator composes, not a value someone fills in later with a pen, and underscores there would look odd. The signature of scriviavvisi does not change either. Both the printing window and the sample printout tool call it with a notice, a number of copies and the register, and they need no adjustment.

A test should print a notice with every field filled and require the text to be what it is now. A second should blank one convocation's date, time and place and expect 14, 8 and 35 underscores after their labels. A third should use an owner with an empty name and a dat1 of one space, and check that both proxy spaces appear. It is also worth blanking dat0, and checking that a filled value with a trailing blank comes through untouched.

@@ -2,7 +2,9 @@
  * Builds the printed meeting notices. scriviavvisi adds one paragraph and then, for each owner and
  * copy, calls avvisocondomino. That function writes one notice as successive text pieces, each
  * with an optional font size, through pezzo into the current document, and fills in the agenda
- * through ordinedelgiorno. Only the last notice of the run omits the trailing page break.
+ * through ordinedelgiorno. A date, time or place left blank, and a missing owner's name in the
+ * proxy, print as underscores to write on. Only the last notice of the run omits the trailing
+ * page break.
  */
 #include "stampaavvisi.h"
 
@@ -23,6 +25,28 @@
 void pezzo(std::optional<double> size, const QString& text)
 {
     documentoword::continuaparagrafo(size, text);
+}
+
+// Widths, in underscores, of the spaces left to write on by hand.
+constexpr int rigadata = 14;
+constexpr int rigaora = 8;
+constexpr int riganome = 35; // a place or a person's name
+
+// The text as typed, or `larghezza` underscores when it holds nothing but blanks, so that the
+// printed notice can be completed by hand.
+QString testooriga(const QString& testo, int larghezza)
+{
+    if (testo.trimmed().isEmpty())
+        return QString(larghezza, u'_');
+    return testo;
+}
+
+// When and where one convocation is held, a line each.
+void convocazione(const QString& data, const QString& ora, const QString& luogo)
+{
+    pezzo({}, QStringLiteral("in data ") + testooriga(data, rigadata) + CR);
+    pezzo({}, QStringLiteral("alle ore ") + testooriga(ora, rigaora) + CR);
+    pezzo({}, QStringLiteral("presso ") + testooriga(luogo, riganome) + CR);
 }
 
 // Every item typed is printed with its number, also after an empty one: an item left out of
@@ -52,16 +76,12 @@
     pezzo(10,
           QStringLiteral("Oggetto: ") + f[oggett] + QStringLiteral("   - n.") + f[numer] + CR + CR);
     pezzo({}, f[test] + QStringLiteral(" in prima convocazione:") + CR);
-    pezzo({}, QStringLiteral("in data ") + f[dat1] + CR);
-    pezzo({}, QStringLiteral("alle ore ") + f[or1] + CR);
-    pezzo({}, QStringLiteral("presso ") + f[luog1] + CR);
+    convocazione(f[dat1], f[or1], f[luog1]);
     pezzo({}, QStringLiteral("e in seconda convocazione:") + CR);
-    pezzo({}, QStringLiteral("in data ") + f[dat2] + CR);
-    pezzo({}, QStringLiteral("alle ore ") + f[or2] + CR);
-    pezzo({}, QStringLiteral("presso ") + f[luog2] + CR);
+    convocazione(f[dat2], f[or2], f[luog2]);
     pezzo({}, f[discut] + CR + CR);
     ordinedelgiorno(a);
-    pezzo({}, CR + QStringLiteral("data: ") + f[dat0] + CR);
+    pezzo({}, CR + QStringLiteral("data: ") + testooriga(f[dat0], rigadata) + CR);
     pezzo({}, CR + QStringLiteral("L'amministratore: ") + CR + CR + CR);
     pezzo({}, QString(26, u'_') + CR + CR);
     // The notes line appears only when notes were typed, so an empty field leaves no "note:"
@@ -71,11 +91,12 @@
     pezzo({}, QStringLiteral("data e firma per ricevuta:") + CR + CR + CR);
     pezzo({}, QString(26, u'_') + CR + CR + CR);
     pezzo({}, QStringLiteral("DELEGA") + CR);
-    // The proxy names the first-convocation date dat1 and leaves blank underscores for the
-    // delegate's name.
-    pezzo({}, QStringLiteral("Io sottoscritto condomino ") + condomino +
-                  QStringLiteral(" delego a rappresentarmi all'assemblea del giorno ") + f[dat1] +
-                  QStringLiteral(" il Sig. ") + QString(35, u'_') +
+    // The proxy names the owner and the first-convocation date dat1, underscores standing for
+    // either when blank, and always leaves underscores for the delegate's name.
+    pezzo({}, QStringLiteral("Io sottoscritto condomino ") + testooriga(condomino, riganome) +
+                  QStringLiteral(" delego a rappresentarmi all'assemblea del giorno ") +
+                  testooriga(f[dat1], rigadata) + QStringLiteral(" il Sig. ") +
+                  QString(riganome, u'_') +
                   QStringLiteral(" con mandato di discutere e deliberare in mia rappresentanza su "
                                  "tutto quanto forma oggetto dell'ordine del giorno previsto, "
                                  "dando sin d'ora per valido ed approvato il suo operato.") +
